The paths window's line states several of its own rules more than once. The typing limit is stored both in the line and in its validator. The measure of a text's length and the ceiling for over-long lines are each written out in two places, and so is the computation of a widget's position on screen. These copies can drift apart, and then the line could accept text by one measure and hold it to another. Give each of these rules a single statement in the file. What is accepted, what is refused, the messages and the placing of the bubble must stay exactly as they are.

The line's behaviour depends on one number, the longest text it may hold, and that number rests on two things: the typing limit and the way a text is measured. Today the file states both of them twice. None of the copies disagree, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has no hint that another exists.

The limit is the plainest case. The constructor of `ZoneChemin` stores `limite` in its own `limite_`, then passes the same value to `ValidateurChemin`, which keeps it in a second `limite_`. The validator uses its copy only for the number in the refusal message, while the comparison itself reads `zone_->plafond_`. If the limit ever became adjustable, the message could announce one number while the line enforced another. The validator already holds `zone_` and already reads its private `plafond_`, because the header declares it a friend, so it can read `zone_->limite_` just as well.

The measure is the second case. `longueur` composes the accents with `NormalizationForm_C` and counts code points through `toUcs4()`. `validate` does the same work by hand: it normalizes the text into `compose` and later takes `compose.toUcs4().size()`. The reason is probably only the order of the file, since `longueur` is defined after the validator class and cannot be called from inside it. I move the helpers above the class, so that both users reach the same definition.

`validate` needs the composed text for a second purpose, because `codepage::horscodepage` searches it for a character the parameter file cannot keep. I therefore split the composing step into a small function, `composer`, and let `longueur` build on it. In `validate`, `longueur(compose)` then composes a text that is already composed. Normalizing to form C is idempotent, so the count is the same, and the extra pass over one line of text at each keystroke costs nothing that matters. A second variant of `longueur` for composed text would avoid that pass, but it would bring back two measures.

The ceiling is the third case. `mettre` sets `plafond_` to the larger of `limite_` and the length of the new text. The `textChanged` handler sets it to the larger of `limite_` and the smaller of the old `plafond_` and the new length. Both contain the same idea: a line may be as long as its limit, or as long as the text it holds if that is longer. I put this idea in `plafondpour`, which `mettre` uses directly, while the handler takes the smaller of the present `plafond_` and that value.

The handler's formula changes shape here, so I check it. Today it is max(L, min(P, n)), where L is the limit, P the present ceiling and n the length. The new form is min(P, max(L, n)). The two are equal whenever P is at least L. That always holds: the constructor starts `plafond_` at `limite`, `mettre` never sets it below `limite_`, and the handler's result is never below `limite_` when it starts from such a value.

Take a line with a limit of 5 that receives an 8-character text through `mettre`. Both versions set `plafond_` to 8. When the user deletes one character, the present code gives max(5, min(8, 7)), which is 7, and the new code gives min(8, max(5, 7)), also 7. When the user then selects and removes four more, leaving 3, the present code gives max(5, min(7, 3)) and the new code gives min(7, max(5, 3)), and both are 5. A later paste that would make 6 characters is refused in both versions, with the same message naming 5.

An accented letter tests the measure. If a pasted text holds the letter e followed by the combining acute accent U+0301, composing turns the pair into the single letter é. The present `compose.toUcs4().size()` counts 1 for it, and `longueur(compose)` counts 1 as well. A character outside the basic plane also counts as one in both, because `toUcs4()` counts code points rather than UTF-16 units. Such a character would in any case be turned away earlier by the code page check, which keeps its place before the length check.

The last repetition is in `placerbulle`. It builds a button's screen rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`, then maps the line's own origin the same way to find where the bubble should go. A helper, `surecran`, gives that rectangle for any widget, and the line's top edge is simply its `top()`. With a line whose origin is at y = 400 and a bubble 20 pixels high, the bubble moves to y = 380 under both versions, and its x is unchanged.

I do not use that helper for the call to `QToolTip::showText`, although it looks tempting. That call maps `QPoint(0, height())`, the first row below the line, whereas `QRect::bottom()` is the last row inside the rectangle, one pixel higher. Replacing one with the other would shift the bubble by a pixel, so the call stays as it stands.

`placerbulle` also mixes three jobs in two successive loops: finding the tooltip, asking whether it covers a button, and moving it. I give the search its own function, `bulleouverte`, and it keeps its present rule that the last visible match among the top-level widgets wins. The question about the buttons becomes a `std::any_of`, which stops at the first covered button just as the early `return` does today. The move then happens at most once, as now. If no tooltip is found, the function still returns before it looks at any button.

The header needs no change. The helpers are free functions in the unnamed namespace that take what they need as arguments, so they need no access to private members. Adding private methods to `ZoneChemin` would be the other natural home, but it would touch the class declaration for functions that use nothing of the object. `ValidateurChemin` itself must stay at global scope, because the friend declaration refers to it there. Its constructor loses the limit parameter, which affects only the one `new` in the constructor of `ZoneChemin`.

For tests, I would pin down the ceiling first: load a text longer than the limit with `mettre`, shorten it in steps, and check at each step that growing back is refused and that `refus()` names the typing limit, not the ceiling. A second case should type a decomposed accent when one place is left and expect it to be accepted. A third should check that the bubble ends above the line when it would cover a button and stays where it is otherwise. All of these should hold before and after the change, since only the structure differs.

@@ -11,11 +11,46 @@
 #include <QValidator>
 #include <algorithm>
 
+namespace {
+// The text with its accents composed, as the parameter file keeps it.
+QString composer(const QString& texte)
+{
+    return texte.normalized(QString::NormalizationForm_C);
+}
+
+// The length of a text as the line counts it: code points, accents composed.
+qsizetype longueur(const QString& texte)
+{
+    return composer(texte).toUcs4().size();
+}
+
+// The longest a line holding `texte` may be: its typing limit, or the length of the text
+// where that is more.
+qsizetype plafondpour(int limite, const QString& texte)
+{
+    return std::max<qsizetype>(limite, longueur(texte));
+}
+
+// Where a widget lies on the screen.
+QRect surecran(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Qt's tooltip while it shows, or null.
+QWidget* bulleouverte()
+{
+    QWidget* bulle = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::ToolTip && w->isVisible() && w->inherits("QTipLabel"))
+            bulle = w;
+    return bulle;
+}
+} // namespace
+
 class ValidateurChemin : public QValidator {
 public:
-    ValidateurChemin(int limite, ZoneChemin* zone) : QValidator(zone), limite_(limite), zone_(zone)
-    {
-    }
+    explicit ValidateurChemin(ZoneChemin* zone) : QValidator(zone), zone_(zone) {}
 
     State validate(QString& texte, int&) const override
     {
@@ -28,14 +63,15 @@
             return refuser(QStringLiteral("Un caractère invisible (caractère de contrôle, espace "
                                           "insécable, césure) ne peut pas être tapé dans un "
                                           "chemin : il est refusé."));
-        const QString compose = zone_->reelde(texte).normalized(QString::NormalizationForm_C);
+        const QString compose = composer(zone_->reelde(texte));
         if (const auto u = codepage::horscodepage(compose))
             return refuser(QStringLiteral("« %1 » ne peut pas être gardé dans le fichier des "
                                           "chemins Vitrane.vtq : ce caractère est refusé.")
                                .arg(QString::fromUcs4(&*u, 1)));
         // A longer line read from the file stays; typing may only make it shorter.
-        if (compose.toUcs4().size() > zone_->plafond_)
-            return refuser(QStringLiteral("Cette ligne garde %1 caractères au plus.").arg(limite_));
+        if (longueur(compose) > zone_->plafond_)
+            return refuser(QStringLiteral("Cette ligne garde %1 caractères au plus.")
+                               .arg(zone_->limite_));
         return Acceptable;
     }
 
@@ -46,24 +82,17 @@
         return Invalid;
     }
 
-    int limite_;
     ZoneChemin* zone_;
 };
-
-namespace {
-qsizetype longueur(const QString& texte)
-{
-    return texte.normalized(QString::NormalizationForm_C).toUcs4().size();
-}
-} // namespace
 
 ZoneChemin::ZoneChemin(int limite, QWidget* parent)
     : QLineEdit(parent), limite_(limite), plafond_(limite)
 {
-    setValidator(new ValidateurChemin(limite, this));
+    setValidator(new ValidateurChemin(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& affiche) {
         reel_ = reelde(affiche);
-        plafond_ = std::max<qsizetype>(limite_, std::min(plafond_, longueur(reel_)));
+        // An edit may lower the ceiling, never raise it.
+        plafond_ = std::min(plafond_, plafondpour(limite_, reel_));
     });
     connect(this, &QLineEdit::inputRejected, this, [this] {
         QToolTip::showText(mapToGlobal(QPoint(0, height())), refus_, this);
@@ -77,23 +106,21 @@
     // The bubble is Qt's tooltip, a window of its own above all others: where it covers a
     // button ("Retour" under the last line), the first click on the button would only
     // close the bubble. It goes above the line instead.
-    QWidget* bulle = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowType() == Qt::ToolTip && w->isVisible() && w->inherits("QTipLabel"))
-            bulle = w;
+    QWidget* const bulle = bulleouverte();
     if (!bulle)
         return;
     const QRect ici = bulle->frameGeometry();
-    for (const QAbstractButton* b : window()->findChildren<QAbstractButton*>())
-        if (b->isVisible() && QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).intersects(ici)) {
-            bulle->move(ici.x(), mapToGlobal(QPoint(0, 0)).y() - ici.height());
-            return;
-        }
+    const auto boutons = window()->findChildren<QAbstractButton*>();
+    const bool couvre = std::any_of(boutons.begin(), boutons.end(), [&](const QWidget* b) {
+        return b->isVisible() && surecran(b).intersects(ici);
+    });
+    if (couvre)
+        bulle->move(ici.x(), surecran(this).top() - ici.height());
 }
 
 void ZoneChemin::mettre(const QString& texte)
 {
-    plafond_ = std::max<qsizetype>(limite_, longueur(texte));
+    plafond_ = plafondpour(limite_, texte);
     // Set first: the shown text then differs from it by no edit, and textChanged keeps it.
     reel_ = texte;
     setText(invisibles::apparent(texte));
